The demo picture for checking the buttons by eye shows four command buttons: one hovered, one latched, one with a picture and one disabled. A pressed button is missing, and so are the combinations of a state with a caption alignment or a picture, so a drawing fault there goes unseen. The same PNG should also show the normal, hovered, pressed, latched and disabled states, each with left, centred and right captions, with and without a picture. The test should fail when a button is not in the state it is meant to show. CRV_LAN_DEMO keeps its meaning.

The test builds a form, sends one mouse move to `sbCalc` and saves `form.grab()` to the file named by `CRV_LAN_DEMO`. The comment above the command buttons lists what they show: hovered, latched, with a picture, disabled. Each button therefore stands for one property, and a reader of the PNG never sees two properties meet. A pressed button is not in that list at all, although `TSkinButton` has `IsPressed()` and keeps a separate bitmap for the down state.

The assertions have a related weakness. The hover is requested by sending a `QMouseEvent`, but nothing asks `sbCalc` whether it took the hover. If `mouseMoveEvent` stopped setting that flag, the test would still save a picture and pass. The person looking at it would have to notice that the first button looks like an ordinary one.

The properties that matter for drawing a command button are its state, its alignment and whether it carries a picture. `TAlignment` has three values and the picture is on or off, which makes six columns. Normal, hovered, pressed, latched and disabled make five rows. That is thirty cells, and a table with row and column titles is the form in which a person can compare them quickly.

I do not want thirty more buttons in the form's own layout. They would change the form that the picture is meant to show. They might also be treated as form components when the language texts are applied. A sheet drawn below the grabbed form leaves the form as it is and still gives one file to open, so the environment variable needs no second path.

A second reason against thirty live buttons is the pressed row. `TSkinButton` overrides `focusInEvent` and `focusOutEvent`, and a mouse press can move the focus to the button that receives it. Pressing the next button could then release the previous one, depending on what `focusOutEvent` does. If each cell has its own short-lived button, which is put into its state and grabbed before the next one is created, this question does not arise.

Each of these buttons takes its caption, font and palette from `sbCalc`. By the time the sheet is painted, the language file has probably given `sbCalc` its Japanese caption, so the sheet shows the same kind of text as the form. The palette matters because a button without a parent would otherwise paint its background in the default window colour. The picture is `icon`, the pixmap that is already at hand in the test, so the picture columns need no second drawing.

The mouse event now has three uses: hovering `sbCalc`, hovering a sheet button and pressing a sheet button. I move it into `SendMouse`, which sends the event directly to the widget at the point (20, 10), as the present code does. It still computes the global position at the moment of the call, so for `sbCalc` it must run after the window is exposed. The call stays in that place. For a press, the left button is passed both as the button and as the held buttons, while a move passes `Qt::NoButton` for both.

For the pressed row I send a move and then a press. A real pointer arrives before it presses, and this order also works if the button only accepts a press while it is hovered. Latched and disabled use `SetDownIn(true)` and `setEnabled(false)`, because these are properties that a program sets and not results of the mouse.

`EnterState` checks only the state that it has just requested, apart from the normal row, where neither hover nor press may be set. I leave open whether a pressed button also reports `IsHover()`, because the header does not promise an answer and the sheet does not need one. A `SCOPED_TRACE` with the row and column titles tells which of the thirty cells a failure belongs to. These checks use `EXPECT`, so one wrong cell still leaves a complete picture to look at.

The layout is plain arithmetic. A column takes 110 pixels plus a gap of 8, and the row titles take 80, so six columns need 80 + 6 × 118 = 788 pixels. A row takes 34 + 8 = 42 pixels, and with 20 for the column titles five rows need 230. Suppose the grabbed form is 520 by 470 at a device pixel ratio of 1. Today the saved file is 520 by 470. With the sheet it is 788 wide and 470 + 8 + 230 = 708 high, with the form unchanged in the top left corner.

Take the pressed button with a right-aligned caption and no picture as a second example. At present no command button of the form is pressed, so this case does not appear in the file. In the new picture it is in row 2, column 2, counted from zero. With the same form size its left edge is at 80 + 2 × 118 = 316 and its top edge at 478 + 20 + 2 × 42 = 582. If the press is not taken, `EXPECT_TRUE(button.IsPressed())` fails with the trace "pressed, right".

High-density screens need some care, because `grab()` returns a pixmap with the device pixel ratio of its screen. I divide the size of the form's pixmap by its ratio, calculate in logical pixels and give the result the same ratio. At a ratio of 2, a grabbed pixmap of 1040 by 940 counts as 520 by 470, and the saved picture has 1576 by 1416 real pixels. Without this step the form would be drawn at its logical size into a picture of ratio 1 and lose half its resolution.

I do not compare pixels between states. It would be tempting to require that a hovered cell differs from a normal one, but this depends on the skin bitmaps, and I would have to check those first. A wrong colour or text therefore remains something for the eye, and the comment above the test has to say so while naming the button states as checked. The size 110 by 34 becomes one constant, so the buttons on the form and on the sheet cannot drift apart.

The rest keeps its behaviour. The message after saving is the same, the save is still an `ASSERT_TRUE` that reports the path, and `processEvents` still runs between the hover and the grab. I check `sbCalc->IsHover()` directly after the move and before `processEvents`, because a real pointer on the desktop could cause a leave event there, and that would say nothing about the button. The sheet is painted after the form has been grabbed, so its buttons cannot disturb the form's part of the picture.

@@ -1,5 +1,6 @@
-// A Japanese test form with skinned and unit buttons, saved as a picture for
-// a look by eye. Runs only with CRV_LAN_DEMO set to the PNG file to write.
+// A Japanese test form with skinned and unit buttons, and below it a sheet of
+// the command button in its states, saved as one picture for a look by eye.
+// Runs only with CRV_LAN_DEMO set to the PNG file to write.
 #include "UAppPaths.h"
 #include "UComponentUnit.h"
 #include "UUnitManager.h"
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,11 +29,135 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The size of the command buttons, on the form and on the sheet.
+constexpr QSize kCommandSize(110, 34);
+// Where the mouse events of this test land: a point inside such a button.
+constexpr QPointF kMousePoint(20, 10);
+
+enum TSheetState { ssNormal, ssHovered, ssPressed, ssLatched, ssDisabled };
+
+struct TSheetRow
+{
+    TSheetState State;
+    const char *Title;
+};
+
+struct TSheetColumn
+{
+    TAlignment Alignment;
+    bool Picture;
+    const char *Title;
+};
+
+constexpr TSheetRow kSheetRows[] = {
+    {ssNormal, "normal"},   {ssHovered, "hovered"},   {ssPressed, "pressed"},
+    {ssLatched, "latched"}, {ssDisabled, "disabled"},
+};
+
+constexpr TSheetColumn kSheetColumns[] = {
+    {taLeftJustify, false, "left"},         {taCenter, false, "centre"},
+    {taRightJustify, false, "right"},       {taLeftJustify, true, "left, picture"},
+    {taCenter, true, "centre, picture"},    {taRightJustify, true, "right, picture"},
+};
+
+// The event goes straight to the widget, so its effect does not depend on the real pointer. The
+// global position is taken here, so a widget in a layout must have its place before the call.
+void SendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, kMousePoint, target->mapToGlobal(kMousePoint), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Brings a new button into the state and checks that the button reports it.
+void EnterState(TSkinButton &button, TSheetState state)
+{
+    switch (state) {
+    case ssNormal:
+        EXPECT_FALSE(button.IsHover());
+        EXPECT_FALSE(button.IsPressed());
+        break;
+    case ssHovered:
+        SendMouse(&button, QEvent::MouseMove);
+        EXPECT_TRUE(button.IsHover());
+        break;
+    case ssPressed:
+        // The pointer arrives before it presses, as a real one does.
+        SendMouse(&button, QEvent::MouseMove);
+        SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(button.IsPressed());
+        break;
+    case ssLatched:
+        button.SetDownIn(true);
+        EXPECT_TRUE(button.DownIn());
+        break;
+    case ssDisabled:
+        button.setEnabled(false);
+        EXPECT_FALSE(button.isEnabled());
+        break;
+    }
+}
+
+// The picture top with the sheet of button states below it. The buttons of the sheet take their
+// caption, font and colours from model. Each is grabbed before the next one is made, so a press
+// cannot take the focus from a button that is still to be drawn.
+QPixmap WithStateSheet(const QPixmap &top, const TSkinButton &model, const QPixmap &icon)
+{
+    const int gap = 8, titleWidth = 80, titleHeight = 20;
+    const int rows = int(std::size(kSheetRows)), columns = int(std::size(kSheetColumns));
+    const int stepX = kCommandSize.width() + gap, stepY = kCommandSize.height() + gap;
+    // All places are in logical pixels; the result keeps the pixel ratio of top.
+    const qreal ratio = top.devicePixelRatio();
+    const QSize topSize = top.size() / ratio;
+    const int sheetTop = topSize.height() + gap;
+    const QSize size(qMax(topSize.width(), titleWidth + columns * stepX),
+                     sheetTop + titleHeight + rows * stepY);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(model.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    p.drawPixmap(QPoint(0, 0), top);
+    for (int c = 0; c < columns; ++c)
+        p.drawText(QRect(titleWidth + c * stepX, sheetTop, kCommandSize.width(), titleHeight),
+                   Qt::AlignCenter, kSheetColumns[c].Title);
+    for (int r = 0; r < rows; ++r) {
+        const int y = sheetTop + titleHeight + r * stepY;
+        p.drawText(QRect(0, y, titleWidth, kCommandSize.height()), Qt::AlignCenter,
+                   kSheetRows[r].Title);
+        for (int c = 0; c < columns; ++c) {
+            const TSheetColumn &column = kSheetColumns[c];
+            SCOPED_TRACE(::testing::Message() << kSheetRows[r].Title << ", " << column.Title);
+            TSkinButton button;
+            button.SetSkinButtonStyle(sbsBtn);
+            button.setFixedSize(kCommandSize);
+            button.setPalette(model.palette());
+            button.setFont(model.font());
+            button.SetCaption(model.Caption());
+            button.SetAlignment(column.Alignment);
+            if (column.Picture) {
+                button.SetPicture(icon);
+                button.SetHavePicture(true);
+            }
+            EnterState(button, kSheetRows[r].State);
+            p.drawPixmap(QPoint(titleWidth + c * stepX, y), button.grab());
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // The form is built in code and then passes through three stages in order: the language file gives
 // it its texts, the unit manager takes over the two unit buttons, and the form is shown, hovered
-// and grabbed into the PNG. Widgets need their object names before ApplyFormTexts runs. The
-// assertions cover only the window appearing and the file being saved, so a wrong text or colour
+// and grabbed into the PNG, with the sheet of button states below it. Widgets need their object
+// names before ApplyFormTexts runs. The assertions cover the window appearing, the states of the
+// hovered button and of the sheet's buttons, and the file being saved. A wrong text or colour
 // does not fail the test.
 TEST(XMLLanDemo, JapaneseFormWithSkinnedAndUnitButtons)
 {
@@ -126,13 +253,14 @@
         memo->setMaximumHeight(50);
         v->addWidget(memo);
 
-        // Skinned command buttons: hovered, latched, with a picture, disabled.
+        // Skinned command buttons: hovered, latched, with a picture, disabled. The combinations
+        // of state, alignment and picture are on the sheet below the form.
         auto *buttons = new QHBoxLayout;
         auto addSkin = [&](const char *name) {
             auto *b = new TSkinButton(&form);
             b->setObjectName(name);
             b->SetSkinButtonStyle(sbsBtn);
-            b->setFixedSize(110, 34);
+            b->setFixedSize(kCommandSize);
             buttons->addWidget(b);
             return b;
         };
@@ -177,14 +305,13 @@
 
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The move goes straight to the button, so the hover does not depend on the real pointer.
-        // The point (20, 10) lies inside the 110 by 34 button, and its global position is taken
-        // after the window is exposed, when the layout has placed the button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), sbCalc->mapToGlobal(QPointF(20, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(sbCalc, &move);
+        // Only now, with the window exposed, has the layout placed the button. The hover is
+        // checked at once, before a real pointer can cause a leave event.
+        SendMouse(sbCalc, QEvent::MouseMove);
+        EXPECT_TRUE(sbCalc->IsHover());
         QApplication::processEvents();
-        ASSERT_TRUE(form.grab().save(out)) << out.toStdString();
+        const QPixmap picture = WithStateSheet(form.grab(), *sbCalc, icon);
+        ASSERT_TRUE(picture.save(out)) << out.toStdString();
         std::printf("Saved %s\n", qPrintable(out));
     }
     db.close();
